The picker tests build their dialogs through small functions whose contract is told only in comments. They return raw pointers that the reader is told to own, and those of the Tab-order table take an array that must hold seven texts, which nothing checks. The same construction is also written out again for picker after picker. Ownership and the number of texts should follow from the declared types, so that a mistake fails to compile instead of leaking or writing out of bounds, and pickers built alike should share one construction. Pickers, modes, field orders and checks stay as they are.

Two tables in these tests describe how to build a picker. The one behind `Simples` holds the six pickers that take a key, an initial number and a final number. The one behind `Pickers()` holds eleven pickers, with their fields in Tab order and the modes they are opened in. Both store a `std::function` that returns a bare `TDlgSelec*` made with `new`, and both rely on a comment to say who deletes it.

The ownership comments are correct, and both places that call the functions do wrap the result in a `std::unique_ptr<TDlgSelec>`. The weakness is that nothing forces them to. Someone who adds a check and writes `TDlgSelec* dlg = s.faz(...)` gets code that compiles and leaks a dialog. The return type is the natural place for this information.

The second contract is the size of the array. `faz` in `SPicker` takes a `QString*`, and its comment says that the array must hold seven texts. The teacher picker really uses `&t[0]` to `&t[6]`. With the present lines, a caller that declares `QString textos[3]` and passes it to that entry compiles without complaint. The dialog then holds four pointers past the end of the array, and pressing OK writes through them.

The third awkwardness is repetition. The six key-only pickers appear in both tables, each time with a full lambda that differs from its neighbours only in the class name. In `Pickers()`, the room, subject and class pickers also share one shape: parent, timetable, five texts and the mode. A reader has to compare the lambdas argument by argument to learn that they are the same.

I fix the array first, with an alias `Textos` for `std::array<QString, 7>`. The factories take it as `Textos&`, so an array of another size is a compile error. The reason for the number seven moves to the alias, where it is stated once, and both tests that declare such an array use the alias. Indexing and taking the address of an element work on `std::array` as they do on a plain array, so the code that uses `t[0]` and its companions needs no other change.

For ownership, every factory returns `std::unique_ptr<TDlgSelec>`. The concrete dialogs are made with `std::make_unique` and converted to the base pointer. That conversion is safe for deletion because `TDlgSelec` derives from `QDialog`, whose destructor is virtual. The remaining lambdas may return a `std::unique_ptr` to the concrete class, since `std::function` accepts any callable whose result converts to the declared return type.

For the repetition I use three small function templates. `FazSimples<T>` takes the three pointers separately, which suits the test that names its texts `chave`, `inicial` and `final_`. `FazSemEpocas<T>` adapts it to the signature of the larger table, using the first three texts and ignoring the timetable. `FazComEpocas<T>` passes the timetable and the first five texts. Nine of the eleven entries then shrink to a name, a function, the fields and the modes.

I considered one variadic template that forwards whatever it is given. It would remove little, because each table entry would still need a lambda to pick out its arguments. Fixed signatures let the entries name the function directly. They also let the `Simples` struct hold a plain function pointer instead of a `std::function`, as nothing there captures any state.

The teacher and term pickers keep their lambdas. The teacher picker takes seven texts and the term picker takes four without a timetable, so each shape occurs once and a template for it would have a single user. Their comments also explain real peculiarities, such as 1005 coming before 1004 in the Tab order, and they stay beside the code they describe. The note about 1008 being the course combo box moves above the class picker's entry.

The argument order is the thing to be careful about, because every text is a `QString*` and the compiler cannot catch a swap. The room picker takes its texts as sigla, tipo, inicial, epoca, final_, while the class picker takes sigla, inicial, curso, epoca, final_. That does not matter for `FazComEpocas`, because it passes `&t[0]` to `&t[4]` by position, exactly as the three lambdas do now.

Take the room entry in list mode as an example. Today it runs `new TDlgSelSala(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], l)` with `l` true. Under the new lines `FazComEpocas<TDlgSelSala>` calls the same constructor with the same eight arguments, and the expected fields are still 1003, 1004 and 1007. For the class director entry, both forms pass `&t[0]`, `&t[1]` and `&t[2]`, and its only mode is still `false`.

Lifetime needs a look as well, since the dialogs keep pointers to the caller's texts. In both loops the texts are declared before the dialog, so the dialog is destroyed first, and that order stays. The comment in the `Simples` loop says that the variable takes ownership, which the type now says by itself, so I keep only the part about destruction order. The local pointers can also be `const`, because neither loop replaces its dialog.

For the headers, `<array>` is needed for the alias. I also include `<memory>`, because the file now calls `std::make_unique` itself and should not depend on another header for it. `<functional>` stays, as `SPicker` still stores a `std::function` for the two entries that are lambdas.

No new test case is called for, because the pickers themselves do not change and the tables feed the same checks as before. What has to hold is that all eleven pickers are still listed, in the same order and with the same modes. In particular, the subject group and class director pickers must remain search only in the larger table, while the `Simples` loop still opens its six in both modes.

@@ -22,9 +22,33 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The texts that a picker hands its fields back in. Seven, because the teacher picker, the largest,
+// takes seven; a smaller picker uses the first ones.
+using Textos = std::array<QString, 7>;
+
+// Makes a picker that takes only three texts: key, initial and final number.
+template <class T>
+std::unique_ptr<TDlgSelec> FazSimples(QString* chave, QString* inicial, QString* final_, bool lista) {
+    return std::make_unique<T>(nullptr, chave, inicial, final_, lista);
+}
+
+// The same over the first three texts. Such a picker has no term list and ignores the timetable.
+template <class T>
+std::unique_ptr<TDlgSelec> FazSemEpocas(TabHora*, Textos& t, bool lista) {
+    return FazSimples<T>(&t[0], &t[1], &t[2], lista);
+}
+
+// Makes a picker that has a term list and takes five texts, in the order of its constructor.
+template <class T>
+std::unique_ptr<TDlgSelec> FazComEpocas(TabHora* h, Textos& t, bool lista) {
+    return std::make_unique<T>(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], lista);
+}
 
 // Courses LH and CT (stored in that order), a second term T2 and a week of T1.
 class DlgSelecTest : public StoreFixture {
@@ -157,8 +181,7 @@
 
 // Every field of every picker reaches its own text of the caller.
 TEST_F(DlgSelecTest, EachFieldReachesItsText) {
-    // Seven texts because the teacher picker, the largest, takes seven.
-    QString t[7];
+    Textos t;
     // Fills whatever boxes the picker has and presses OK. Each data box gets its own number as
     // text, so a returned text tells which box it came from; numbers the picker lacks are skipped.
     // The final number is set in search mode too, although its box is disabled there, to show that
@@ -190,26 +213,18 @@
         EXPECT_EQ(QStringList({t[0], t[1], t[2], t[3]}), QStringList({"1003", "1004", "1", "f"}));
     }
     // Pickers that take only three texts (key, initial and final number) and so can share one
-    // check. The function returns a new dialog that the caller must delete.
+    // check.
     struct Simples {
-        std::function<TDlgSelec*(QString*, QString*, QString*, bool)> faz;
+        std::unique_ptr<TDlgSelec> (*faz)(QString*, QString*, QString*, bool);
         const char* nome;
     };
     const std::vector<Simples> simples = {
-        {[](QString* a, QString* b, QString* c, bool l) { return new TDlgSelTipoSala(nullptr, a, b, c, l); },
-         "DlgSelTipoSala"},
-        {[](QString* a, QString* b, QString* c, bool l) { return new TDlgSelCateg(nullptr, a, b, c, l); },
-         "DlgSelCateg"},
-        {[](QString* a, QString* b, QString* c, bool l) { return new TDlgSelGrupoDoc(nullptr, a, b, c, l); },
-         "DlgSelGrupoDoc"},
-        {[](QString* a, QString* b, QString* c, bool l) { return new TDlgSelGrupoDisc(nullptr, a, b, c, l); },
-         "DlgSelGrupoDisc"},
-        {[](QString* a, QString* b, QString* c, bool l) {
-             return new CDlgSelDirectorTurma(nullptr, a, b, c, l);
-         },
-         "DlgSelDirectorTurma"},
-        {[](QString* a, QString* b, QString* c, bool l) { return new TDlgSelCurso(nullptr, a, b, c, l); },
-         "DlgSelCurso"},
+        {&FazSimples<TDlgSelTipoSala>, "DlgSelTipoSala"},
+        {&FazSimples<TDlgSelCateg>, "DlgSelCateg"},
+        {&FazSimples<TDlgSelGrupoDoc>, "DlgSelGrupoDoc"},
+        {&FazSimples<TDlgSelGrupoDisc>, "DlgSelGrupoDisc"},
+        {&FazSimples<CDlgSelDirectorTurma>, "DlgSelDirectorTurma"},
+        {&FazSimples<TDlgSelCurso>, "DlgSelCurso"},
     };
     for (const Simples& s : simples)
         for (bool lista : {false, true}) {
@@ -217,9 +232,8 @@
             // New texts for every round, so a value left by an earlier picker cannot satisfy the
             // checks.
             QString chave, inicial, final_ = QStringLiteral("f");
-            // Takes ownership of the dialog; being declared after the texts, it is destroyed
-            // before them.
-            std::unique_ptr<TDlgSelec> dlg(s.faz(&chave, &inicial, &final_, lista));
+            // Declared after the texts that it points to, so it is destroyed before them.
+            const std::unique_ptr<TDlgSelec> dlg = s.faz(&chave, &inicial, &final_, lista);
             preenche(*dlg, QString::fromLatin1(s.nome) +
                                (lista ? QStringLiteral("_Lista") : QStringLiteral("_Procura")));
             EXPECT_EQ(chave, v1003);
@@ -236,9 +250,8 @@
 // order the user meets them, and the modes its forms open it in.
 struct SPicker {
     const char* nome;
-    // Returns a new dialog that the caller owns. The array must hold seven texts, the most any
-    // picker here uses; pickers without a term list ignore the timetable.
-    std::function<TDlgSelec*(TabHora*, QString*, bool)> faz;
+    // Pickers without a term list ignore the timetable.
+    std::function<std::unique_ptr<TDlgSelec>(TabHora*, Textos&, bool)> faz;
     // Object names in Tab order. "1007" is the term list, which is enabled only in list mode; the
     // test drops it from the expected order in search mode.
     QStringList campos;
@@ -248,68 +261,34 @@
 // Built on the first call and kept until the program ends, so the reference can be held freely.
 const std::vector<SPicker>& Pickers() {
     static const std::vector<SPicker> pickers = {
-        {"TipoSala",
-         [](TabHora*, QString* t, bool l) { return new TDlgSelTipoSala(nullptr, &t[0], &t[1], &t[2], l); },
-         {"1003"},
-         {false, true}},
-        {"Sala",
-         [](TabHora* h, QString* t, bool l) {
-             return new TDlgSelSala(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], l);
-         },
-         {"1003", "1004", "1007"},
-         {false, true}},
-        {"Categ",
-         [](TabHora*, QString* t, bool l) { return new TDlgSelCateg(nullptr, &t[0], &t[1], &t[2], l); },
-         {"1003"},
-         {false, true}},
+        {"TipoSala", &FazSemEpocas<TDlgSelTipoSala>, {"1003"}, {false, true}},
+        {"Sala", &FazComEpocas<TDlgSelSala>, {"1003", "1004", "1007"}, {false, true}},
+        {"Categ", &FazSemEpocas<TDlgSelCateg>, {"1003"}, {false, true}},
         {"Doc",
-         [](TabHora* h, QString* t, bool l) {
+         [](TabHora* h, Textos& t, bool l) {
              // The Tab order is not the numeric one: 1005 comes before 1004. The texts keep the
              // order of the constructor's arguments, which differs again.
-             return new TDlgSelDoc(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], l);
+             return std::make_unique<TDlgSelDoc>(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+                                                 &t[6], l);
          },
          {"1003", "1005", "1004", "1006", "1007"},
          {false, true}},
-        {"Disc",
-         [](TabHora* h, QString* t, bool l) {
-             return new TDlgSelDisc(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], l);
-         },
-         {"1003", "1004", "1007"},
-         {false, true}},
-        {"Turma",
-         [](TabHora* h, QString* t, bool l) {
-             // 1008 is the course combo box. It takes part in the Tab order, but nothing is typed
-             // into it.
-             return new TDlgSelTurma(nullptr, h, &t[0], &t[1], &t[2], &t[3], &t[4], l);
-         },
-         {"1003", "1008", "1007"},
-         {false, true}},
+        {"Disc", &FazComEpocas<TDlgSelDisc>, {"1003", "1004", "1007"}, {false, true}},
+        // 1008 is the course combo box. It takes part in the Tab order, but nothing is typed into
+        // it.
+        {"Turma", &FazComEpocas<TDlgSelTurma>, {"1003", "1008", "1007"}, {false, true}},
         {"Epoca",
-         [](TabHora*, QString* t, bool l) {
+         [](TabHora*, Textos& t, bool l) {
              // Takes four texts and no timetable: a term is what is being searched for, so there
              // is no term list and 1007 is missing from its fields.
-             return new TDlgSelEpoca(nullptr, &t[0], &t[1], &t[2], &t[3], l);
+             return std::make_unique<TDlgSelEpoca>(nullptr, &t[0], &t[1], &t[2], &t[3], l);
          },
          {"1003", "1004"},
          {false, true}},
-        {"GrupoDoc",
-         [](TabHora*, QString* t, bool l) { return new TDlgSelGrupoDoc(nullptr, &t[0], &t[1], &t[2], l); },
-         {"1003"},
-         {false, true}},
-        {"GrupoDisc",
-         [](TabHora*, QString* t, bool l) { return new TDlgSelGrupoDisc(nullptr, &t[0], &t[1], &t[2], l); },
-         {"1003"},
-         {false}},
-        {"DirectorTurma",
-         [](TabHora*, QString* t, bool l) {
-             return new CDlgSelDirectorTurma(nullptr, &t[0], &t[1], &t[2], l);
-         },
-         {"1003"},
-         {false}},
-        {"Curso",
-         [](TabHora*, QString* t, bool l) { return new TDlgSelCurso(nullptr, &t[0], &t[1], &t[2], l); },
-         {"1003"},
-         {false, true}},
+        {"GrupoDoc", &FazSemEpocas<TDlgSelGrupoDoc>, {"1003"}, {false, true}},
+        {"GrupoDisc", &FazSemEpocas<TDlgSelGrupoDisc>, {"1003"}, {false}},
+        {"DirectorTurma", &FazSemEpocas<CDlgSelDirectorTurma>, {"1003"}, {false}},
+        {"Curso", &FazSemEpocas<TDlgSelCurso>, {"1003"}, {false, true}},
     };
     return pickers;
 }
@@ -325,8 +304,8 @@
             SCOPED_TRACE(std::string(p.nome) + (lista ? " lista" : " procura"));
             // Empty for each picker and mode, so whatever is found in them at the end was handed
             // back by this dialog.
-            QString textos[7];
-            std::unique_ptr<TDlgSelec> dlg(p.faz(tabHora.get(), textos, lista));
+            Textos textos;
+            const std::unique_ptr<TDlgSelec> dlg = p.faz(tabHora.get(), textos, lista);
             dlg->show();
             QApplication::setActiveWindow(dlg.get());
             // Focus and key presses are only dependable in the active window, so the test stops
